A schema accepts index definitions that can never be created. An index with a misspelled field, a stray comma in its field list, or the same name as another index is taken without complaint. The mistake surfaces only when the SQL runs on a connection, perhaps while a user's file is being updated. Building the schema should fail with a logic error that identifies the faulty index and what is wrong with it. An index that repeats a field should be refused too. Correct definitions must keep the index names and SQL they have today.

The constructor already treats badly ordered lists as a programming error. In its index loop it extends the range of a table while the indices follow each other, and otherwise throws a std::logic_error saying "los índices no van seguidos". What that part of the loop looks at is the position of each index, through propio.inicio and propio.fin. The text in the campos member of the definition plays no role there.

That text is a hand-typed list such as "PunId, IMMGes, IMMNro", so it is where a typing mistake is most likely. NombreIndice walks it character by character, turns commas into underscores and drops spaces, and accepts whatever it finds. The first part of the program that really judges the list is therefore the database engine, when it receives the CREATE INDEX statement.

That is late. The program rebuilds indices on existing files with CrearIndices and creates tables with CrearTabla while it updates a schema, so a wrong definition would probably show up as an engine error in the middle of such work. The definitions are constant data in the program, and the constructor holds both lists, so it has everything it needs to find the mistake sooner and name it precisely.

I take as an example a table TblIMMs with the fields PunId, IMMGes and IMMNro, and an index on it whose list reads "PunId, IMMGse". Today the constructor's range logic is satisfied, and NombreIndice happily returns IdxTblIMMs_PunId_IMMGse. With the check in place, the constructor throws a std::logic_error with the text "el índice TblIMMs (PunId, IMMGse) nombra un campo que su tabla no tiene: IMMGse". The message carries the table, the list as it was typed and the offending name, which is enough to find the row.

The second example is a trailing comma, "PunId,". NombreIndice gives IdxTblIMMs_PunId_ today, and the flaw stays hidden in the name. Splitting at commas gives two pieces, "PunId" and an empty one, and the empty piece deserves its own message, because "a field the table does not have" followed by nothing would be confusing. An entirely empty list yields one empty piece and ends in the same message.

Names need a check of their own. NombreIndice builds the name only from the table and its fields, so the same index entered twice gets the same name twice, and the engine cannot create the second one. Underscores also allow less obvious clashes: a table A with an index on B_C and a table A_B with an index on C both give IdxA_B_C. For that reason I compare names over the whole schema and not table by table. The engine ignores case in names, so I put them in lower case with Minusculas before comparing.

A field repeated inside one index is a different kind of fault. The engine probably accepts it, but the second mention adds nothing to a search or an ordering, and in a hand-written list it almost certainly stands where another field was meant. I refuse it with the same class of error. To recognise the repetition I compare the definitions that Campo returns and not the texts, so "PunId, punid" counts as a repetition as well.

For the lookup I use the public Campo method instead of a new search over the field list. It compares names without regard to case, as the class promises for its lookups, so an index that writes punid for PunId remains valid. Calling it from the constructor requires the members it reads to be filled, and that holds if the check runs as the last step, after the index loop has finished.

Running last has a second advantage. If the check ran inside the existing loop, a list with both a bad field and scattered rows could report the bad field first, and a message that appears today would be replaced by another. With a separate pass afterwards, a list that the constructor already refuses is refused with the same text as now. The new errors only reach lists that would otherwise have been accepted.

I considered doing the check in SqlCrearIndice or CrearIndices, since that is where the text becomes SQL. SqlCrearIndice receives a bare definition and has no schema to compare it with, and CrearIndices runs when a connection is already in use, which is the late moment I want to avoid. The schema cannot change after construction, so a single check in the constructor covers every later use of its indices.

The helpers can all stay in the unnamed namespace, so the declared interface keeps its shape. One of them splits the list and trims the spaces around each name. It would be awkward to have this reading of the list beside a second one in NombreIndice, so NombreIndice goes through the same helper: it adds an underscore before each piece and then the characters of the piece other than spaces.

NombreIndice must keep its results exactly, because a stored index is found again by its name. For "PunId, IMMGes" on TblIMMs the present loop gives IdxTblIMMs_PunId_IMMGes, and the pieces PunId and IMMGes, each preceded by an underscore, give the same. The unusual lists match too: an empty list still ends in a single underscore, a trailing comma still leaves an underscore at the end, and a space inside a name still disappears.

As for callers, the schemas that the archive code builds are given no indices at all, so the new pass has nothing to examine there. The main schema of version 12 has to pass; its definitions should already be sound, since its tables and indices get created from them. The test support code selects fields by version, and if it also passes indices, I have to confirm that it leaves out those whose fields that version lacks. Such indices could not be created anyway.

A test should pin down one refusal for each rule: an unknown field, an empty piece, a repeated field in different case, the same index twice, and the clash between A with B_C and A_B with C. Each should expect std::logic_error and look for the table and the list in the message. On the accepting side, it should build a schema whose index differs from its field only in case, and compare NombreIndice with literal names, so that sharing the split cannot alter a stored name unnoticed. Constructing the version 12 schema belongs there as well, since it proves the real definitions pass.

@@ -1,6 +1,7 @@
 /*
  * Turns flat lists of field and index definitions into a schema that can be searched by table, and
- * into the SQL that creates it. The constructor groups both lists into one range per table;
+ * into the SQL that creates it. The constructor groups both lists into one range per table and
+ * rejects an index that does not fit the fields of its table or takes the name of another;
  * lookups by table name go through BuscarTabla, and the SQL builders read those ranges, so tables
  * and fields come out in list order. CrearTabla, CrearIndices and Crear run that same SQL on a
  * connection. No method alters the lists after construction, so the spans and pointers handed out
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
@@ -29,11 +31,69 @@
     return base.empty() ? std::string(nombre) : std::string(base) + '.' + std::string(nombre);
 }
 
+// Los campos que nombra un índice, en su orden y sin los espacios de los lados. Una coma de más
+// deja un nombre vacío en su lugar; una lista vacía es un solo nombre vacío.
+std::vector<std::string_view> CamposDeIndice(const DefinicionIndice& indice)
+{
+    std::vector<std::string_view> nombres;
+    std::string_view resto = indice.campos;
+    for (;;) {
+        const size_t coma = resto.find(',');
+        std::string_view nombre = resto.substr(0, coma);
+        while (nombre.starts_with(' ')) nombre.remove_prefix(1);
+        while (nombre.ends_with(' ')) nombre.remove_suffix(1);
+        nombres.push_back(nombre);
+        if (coma == std::string_view::npos) return nombres;
+        resto.remove_prefix(coma + 1);
+    }
+}
+
+// Un índice en un mensaje de error: "TblIMMs (PunId, IMMGes)".
+std::string Describir(const DefinicionIndice& indice)
+{
+    return std::string(indice.tabla) + " (" + indice.campos + ")";
+}
+
+// Cada campo de un índice es de su tabla y está una sola vez.
+void RevisarCamposIndice(const Esquema& esquema, const DefinicionIndice& indice)
+{
+    // The definitions are compared, not the texts, so "PunId, punid" is a repetition too.
+    std::unordered_set<const DefinicionCampo*> usados;
+    for (const std::string_view nombre : CamposDeIndice(indice)) {
+        if (nombre.empty()) throw std::logic_error("el índice " + Describir(indice) + " tiene un campo sin nombre");
+        const DefinicionCampo* campo = esquema.Campo(QLatin1StringView(indice.tabla),
+                                                     QLatin1StringView(nombre.data(), qsizetype(nombre.size())));
+        if (!campo)
+            throw std::logic_error("el índice " + Describir(indice) +
+                                   " nombra un campo que su tabla no tiene: " + std::string(nombre));
+        if (!usados.insert(campo).second)
+            throw std::logic_error("el índice " + Describir(indice) + " repite el campo " + std::string(nombre));
+    }
+}
+
+// Revisa los índices de un esquema que ya tiene agrupados sus campos.
+void RevisarIndices(const Esquema& esquema, std::span<const DefinicionIndice> indices)
+{
+    // Index names share one space in the whole database, so they are compared across tables: A
+    // with "B_C" and A_B with "C" both give IdxA_B_C. The engine ignores their case.
+    std::unordered_map<std::string, const DefinicionIndice*> nombres;
+    for (const DefinicionIndice& indice : indices) {
+        RevisarCamposIndice(esquema, indice);
+        const std::string nombre = NombreIndice(indice);
+        const auto [previo, nuevo] = nombres.try_emplace(Minusculas(QLatin1StringView(nombre.c_str())), &indice);
+        if (!nuevo)
+            throw std::logic_error("los índices " + Describir(*previo->second) + " y " + Describir(indice) +
+                                   " llevan el mismo nombre: " + nombre);
+    }
+}
+
 }  // namespace
 
 // The definitions hold bare char pointers that are not copied, so their texts must outlive the
 // schema. A list with a table's rows scattered is rejected here, because a single start and end
-// could not describe it.
+// could not describe it. An index with an unknown, empty or repeated field, or with the name of
+// another index, is rejected here too: otherwise it would only come to light when its SQL runs on
+// a connection.
 Esquema::Esquema(std::vector<DefinicionCampo> campos, std::vector<DefinicionIndice> indices)
     : campos_(std::move(campos)),
       indices_(std::move(indices))
@@ -67,6 +127,8 @@
         else if (propio.fin == i) propio.fin = i + 1;
         else throw std::logic_error(std::string("los índices no van seguidos: ") + indices_[i].tabla);
     }
+    // Last, because it looks fields up through Campo, which needs the ranges above.
+    RevisarIndices(*this, indices_);
 }
 
 const Esquema::Rango* Esquema::BuscarTabla(QAnyStringView tabla) const
@@ -161,10 +223,12 @@
 // name.
 std::string NombreIndice(const DefinicionIndice& indice)
 {
-    std::string nombre = std::string("Idx") + indice.tabla + "_";
-    for (const char* c = indice.campos; *c; ++c) {
-        if (*c == ',') nombre += '_';
-        else if (*c != ' ') nombre += *c;
+    std::string nombre = std::string("Idx") + indice.tabla;
+    // The same reading of the list that the constructor of Esquema checks.
+    for (const std::string_view campo : CamposDeIndice(indice)) {
+        nombre += '_';
+        for (const char c : campo)
+            if (c != ' ') nombre += c;
     }
     return nombre;
 }
